The physics benchmark prints the ratio of the engine's step to the raw Box2D step next to its goal of 1.30, but the program ends with status 0 however large that ratio is. A script therefore has to parse the printed text to notice that the physics layer has become too slow.

Please add an optional `--max_ratio=<x>` argument. With it, the program should end with status 2 when the ratio is above x or could not be measured, and reject an unusable x with status 1 before measuring. Runs without the argument must behave as they do today.

At the end of `main()` the program prints `gEngineNs / gRawNs` together with the text "goal <= 1.30", and then returns 0 unconditionally. The goal is only text: no code compares the ratio with it. If the engine takes 14000 ns per step and raw Box2D takes 10000 ns, the line says 1.400 and the process still reports success. A build script that wants to act on this has to pick the number out of the output, which breaks as soon as the wording changes.

The limit should be opt-in. Timings depend on the machine and its load, so turning the printed goal of 1.30 into a hard failure would make ordinary local runs fail for reasons unrelated to the code. An argument lets the caller choose a limit that suits the machine, perhaps with some slack above the goal. Without it, `maxRatio` stays at zero, which means that no limit was asked for, and the printed line and the final status are what they are now.

The argument has to be handled before the benchmark library sees the command line. `benchmark::ReportUnrecognizedArguments` treats whatever `benchmark::Initialize` leaves over as an error, so `--max_ratio=1.3` ends the program with status 1 today. I therefore remove the argument from `argv` first and shorten `argc` to match. The remaining arguments keep their order, and a misspelled option, or `--max_ratio` without an equals sign, is still rejected by the library's own check. An environment variable would avoid this step, but a misspelled variable name would go unnoticed and the limit would silently not apply.

The value needs strict parsing, because a limit that is misread is worse than none. `std::strtod` stops at the first character it cannot use, so `--max_ratio=1,3` would quietly become 1 if I ignored the end pointer. I require that some text was consumed and that nothing follows the number. `strtod` also accepts "nan" and "inf", and every ordering comparison with a NaN is false, so such a limit could never fail; `std::isfinite` rules out both. Zero and negative values are refused too, since zero already stands for the absence of a limit. All these cases print a message to `stderr` and return 1 before any benchmark runs. If the argument is given twice, the last value applies.

The printed line is skipped when either benchmark did not run, for example because of a filter. With a limit set, that case must not count as success: a script whose filter leaves out the raw benchmark would otherwise pass forever without comparing anything. So a missing ratio also gives status 2, with a message that says why. I use 2 for both outcomes of the limit check, so that a caller can tell them from the status 1 that stands for bad arguments.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, in line with the "<=" in the printed goal. The printed line rounds to three decimals, which means that a ratio of 1.3004 appears there as 1.300 and yet fails a limit of 1.3. To keep that from looking contradictory, the failure message prints the ratio with six significant digits. It goes to `stderr`, so standard output is the same as in a run without the limit.

With the example above, 14000 ns against 10000 ns, `--max_ratio=1.3` now prints the usual line, reports 1.4 as above the limit and returns 2, while `--max_ratio=1.5` returns 0. The comment at the top of the file and the one above `main()` both describe how the program ends, so they have to mention the new argument and its statuses.

A check of this should avoid depending on real timings. A tiny limit such as 0.001 should give status 2 and a huge one such as 1000 should give 0. A filter that selects only one benchmark should give 2 with the argument and 0 without it, and `--max_ratio=abc` should give 1 without measuring.

@@ -2,14 +2,18 @@
 // into chains, 100 trigger pickups) stepped through the engine's physics system (settings sync,
 // teleport checks, pose write-back, contact collection and callback dispatch) against raw Box2D
 // stepping the same world. Prints the ratio at the end; the goal is at most 1.30.
+// With --max_ratio=<x> the program also ends with status 2 when the ratio is above x, or when
+// there is no ratio because one of the benchmarks did not run.
 #include <atomic>
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
 #include <box2d/box2d.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/core/Engine.h"
@@ -227,16 +231,55 @@
 BENCHMARK(BM_StepRawBox2D);
 
 // Written out instead of BENCHMARK_MAIN() because the ratio can be printed only after both
-// benchmarks have run. Unknown arguments end the program with status 1 before anything is
-// measured.
+// benchmarks have run. Unknown arguments and an unusable --max_ratio end the program with status 1
+// before anything is measured.
+static bool takeMaxRatio(int& argc, char** argv, double& maxRatio);
+
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // zero: no limit was asked for
+    // Has to come first, because the library would report the argument as unrecognized.
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Skips the line when either benchmark did not run, which also avoids dividing by zero.
-    if (gEngineNs > 0 && gRawNs > 0)
-        std::printf("physics layer / raw Box2D step: %.3f (engine %.0f ns, raw %.0f ns; goal <= 1.30)\n", gEngineNs / gRawNs,
+    const bool measured = gEngineNs > 0 && gRawNs > 0;
+    const double ratio = measured ? gEngineNs / gRawNs : 0;
+    if (measured)
+        std::printf("physics layer / raw Box2D step: %.3f (engine %.0f ns, raw %.0f ns; goal <= 1.30)\n", ratio,
                     gEngineNs, gRawNs);
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks have to run\n");
+        return 2;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.6g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
+
+// Takes --max_ratio=<x> out of the arguments and stores x; the last one wins. Returns false, after
+// a message, when x is not a finite number above zero.
+static bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
